CheckNativeAdLoaded reports a native ad as ready however long ago it arrived. If the game stays open, or sleeps in the background, for half a day, the next dialog shows an ad whose offer and link may be long out of date.

An ad should count as ready for one hour of device time, including time asleep. After that, the next check should drop it, request another and no longer report the old one, whether or not the caller asked for a reload. An arrival time more than an hour ahead of the device clock should count as too old too.

CheckNativeAdLoaded has one condition that leads to a new request: errorreload together with errorLoad. In every other case it returns nativeAdLoaded as it stands. OnLoaded sets that flag to true when an ad arrives, and nothing there records when that happened. The answer therefore stays true for as long as the ad is held, whether that is a minute or a day.

A card game is often left open or sent to the background for hours, so this case is ordinary. The first dialog opened afterwards gets the ad that was fetched before the break. Its text and pictures still draw, but the offer may be over and the link may lead nowhere useful. The manager is the right place to decide this, because it receives the ad and also answers the dialogs' question.

I put the age check in CheckNativeAdLoaded because that is where a dialog learns whether it has an ad to show. A timer that refreshes ads in the background would make a request every hour even if no dialog ever opens, and it would wake the game for it. Checking on demand costs one missed display: the dialog that finds the expired ad normally opens without one, and a later dialog gets the replacement.

The expiry must not depend on errorreload. The quit dialog passes true and the new-game dialog passes false, and an old ad is equally wrong in both. The flag keeps its present meaning, which is permission to repeat a failed request. The visible difference for callers is that CheckNativeAdLoaded(false) can now start a request, but only when an expired ad is on hand. If that request fails, errorLoad is set as after any failure, so a check with false does not try again.

The arrival time needs a home. It belongs to one run of the game, and the run's context already holds parts of that sort, each a plain struct made on first use. I keep a small AdArrival struct there, private to this source file, so the class's declared members stay as they are. A plain static variable would be shorter, but it would carry an arrival time from one run into the next, which is what the context exists to prevent.

The struct also records which ad the time belongs to, and HasExpired answers false when that is not the ad it is asked about. This matters because AdmobNativeAd and nativeAdLoaded are public members, so code could set them without going through OnLoaded. With only a bare time, such an ad would be compared with a default time point, look decades old and be thrown away at the first check. Treating an ad without a recorded arrival as fresh keeps the present answer for it.

The reference in AdArrival is a weak_ptr, so noting the arrival does not keep the ad alive after the manager lets it go. It also means that destruction needs no extra step. OnDestroy only calls ClearNativeAd, and neither has to reach into the run's context, which may already be gone at teardown. Once the ad is released, lock() returns null and the old time can match no other ad.

For the clock I choose system_clock over steady_clock. On Linux and Android the steady clock usually stops while the device sleeps, and a night asleep is precisely the time that should count. The price is that the wall clock can be moved. I compare the absolute difference with MaxAdAge, so a small correction in either direction only shifts the expiry by as much, while a jump of more than an hour right after the arrival costs at most one needless reload. Without the absolute value, setting the clock back by a day would keep the ad for an extra day.

Take an ad that arrives at 10:00. A check at 14:00 returns true today, with either argument. With the age check, the difference is four hours, which exceeds 60 minutes, so RequestNativeAd runs and the result is false unless the source delivers a new ad inside that call. At 10:45 the difference is 45 minutes and the answer is true as before. At exactly 11:00 the ad still counts, because the comparison is strictly greater. If the device clock is set back to 08:00 right after the arrival, the difference is two hours and the ad is replaced.

Repeated checks must not restart a pending replacement. RequestNativeAd drops what is held, and the expiry test requires nativeAdLoaded, so a second check during the load finds nothing to expire. If a failed request is repeated and answered with an ad inside the same call, OnLoaded has just noted a new time, so the expiry test that follows leaves that ad alone. One thing still has to be checked: if another dialog is displaying the expired ad at that moment, its pictures probably go blank, much as they would with any other request that replaces the ad.

Tests should pin down that a freshly delivered ad stays ready over several checks with both arguments and causes no further load, and that an ad assigned directly to the members is not discarded. The expiry itself is harder to test, because system_clock cannot be moved from a test. The platform's Clock service would make that possible, but whether it offers a wall time that includes sleep has to be checked first. Until then, setting the device clock forward by two hours by hand exercises the expiry.

@@ -3,17 +3,59 @@
  * hands the settings to the ad source and makes the first request. RequestNativeAd drops what is
  * held, numbers the new request and starts the load; OnLoaded then stores the ad or records the
  * failure. An answer whose number no longer equals requestNumber is discarded.
+ *
+ * An ad does not stay ready for ever. OnLoaded notes when it arrived, and the first
+ * CheckNativeAdLoaded that finds it older than MaxAdAge requests another in its place. Nothing
+ * runs in between: an ad that no dialog asks for is left alone, however old it gets.
  */
 #include "ads/AdmobNativeAdManager.h"
 
 #include "base/Log.h"
 #include "engine/Engine.h"
+#include "engine/RunContext.h"
 #include "persist/PermanentData.h"
 #include "shell/GameSettings.h"
 
+#include <chrono>
+#include <memory>
 #include <utility>
 
 namespace corvella {
+
+namespace {
+
+// The wall clock, not the steady one: the steady clock may stand still while the device sleeps,
+// and a night asleep makes an ad just as old as a night of play.
+using WallClock = std::chrono::system_clock;
+
+// How long after its arrival an ad may still be shown. Later its offer may be over and its link
+// may lead nowhere.
+constexpr std::chrono::minutes MaxAdAge{60};
+
+// When the held ad arrived; a part of the run's context. Ad tells which ad the time belongs to.
+// It is a weak reference, so that the note does not keep an ad alive that the manager let go.
+struct AdArrival {
+    std::weak_ptr<const NativeAd> Ad;
+    WallClock::time_point Time;
+};
+
+void NoteArrival(const NativeAdHandle& ad) {
+    AdArrival& arrival = RunContext::Current().Get<AdArrival>();
+    arrival.Ad = ad;
+    arrival.Time = WallClock::now();
+}
+
+// Whether the ad arrived too long ago to be shown. An ad whose arrival was not noted counts as
+// fresh.
+bool HasExpired(const NativeAdHandle& ad) {
+    const AdArrival& arrival = RunContext::Current().Get<AdArrival>();
+    if (!ad || arrival.Ad.lock() != ad) return false;
+    // The player may set the clock back, which puts the arrival in the future. The distance
+    // counts in both directions, or the ad would outlive its hour by as much as the clock moved.
+    return std::chrono::abs(WallClock::now() - arrival.Time) > MaxAdAge;
+}
+
+} // namespace
 
 Ads* AdmobNativeAdManager::Source() const { return GetEngine().Platform().Advertising; }
 
@@ -65,6 +107,7 @@
     AdmobLoader = 0;
     if (ad) {
         AdmobNativeAd = std::move(ad);
+        NoteArrival(AdmobNativeAd);
         nativeAdLoaded = true;
         return;
     }
@@ -88,11 +131,16 @@
 }
 
 bool AdmobNativeAdManager::CheckNativeAdLoaded(bool errorreload) {
-    // While a load is pending errorLoad is false, so repeated calls do not restart it.
+    // While a load is pending errorLoad and nativeAdLoaded are both false, so repeated calls do
+    // not restart it.
     if (errorreload && errorLoad) {
         errorLoad = false;
         RequestNativeAd();
     }
+    // An expired ad is replaced whatever errorreload says: that flag is about failed requests,
+    // and this one succeeded. The answer is then false, unless the source delivers the new ad
+    // inside the call.
+    if (nativeAdLoaded && HasExpired(AdmobNativeAd)) RequestNativeAd();
     return nativeAdLoaded;
 }
 
